The script table of the service control tests is one single test that covers network changes, the service group, AFP, printing, FTP, backup and the web servers together. A failure in any row is reported under the same test name, and the test filter cannot pick the cases of one subject. Rules that hold for one daemon also stand in a shared comment above rows they do not describe. The cases should be reported and selectable by subject, with each rule beside the rows it explains. Every present row and check must stay, and the existing test name should keep covering the remaining daemons.

ScriptsRunInTableOrderAndEarnTheirBits holds its own case type, one long array of cases and the loop that runs them. The rows range from a mask of 0 with a change record to the restart of the web servers. The loop resets the appliance before each row, calls TLIBNetService and checks the result word, the error code where the row gives one, the order of script runs and the service-manager lock.

The checks themselves are good, so the weakness is how they are packaged. GoogleTest reports and filters by test, and all these rows are one test. The SCOPED_TRACE with c.name says which row failed, but only inside the failure text. Somebody working on AFP cannot ask for the AFP rows alone and has to run the whole table, with an appliance reset and a forked lock check for each row.

The comment above the array suffers from the same packing. It says that a failed start still earns its bit, and it says so above rows for every daemon, although the rows that show this are the AFP ones. The sentence about runftpd is likewise far from the FTP rows. A reader of one row has to work out which sentence of that paragraph applies to it.

The cause is that Case and the loop are local to the test body. No second test can use them without copying both, so new rows naturally end up in the same array. Once the type and the loop belong to the fixture, a table for one subject costs only a test header and a call.

I therefore make NetServiceTest a fixture with a protected section that holds Case and a static function RunCases. The struct already sits at the indentation of a class member, so its fields and its comment about changeFlags and err can stay exactly as they are. RunCases can be static because the appliance helpers it calls are public static members of ApplianceTest.

The loop body moves into RunCases with its checks in the same order. The reset still comes before the setup function, which matters because a setup function places script answers and settings that a later reset would clear. The null record for a changeFlags of -1 stays too, since flags 0 and no record at all are different inputs. The lock check still follows every call, including those that fail.

I considered a value-parameterized test with one generated test per row. It would give the finest filter, but the row names contain blanks, colons and commas, which GoogleTest does not accept in parameter names, so each row would need a second identifier. The rows also carry lambdas and rely on neighbouring rows for contrast, such as an AFP start that counts beside an AFP restart that does not. One test per subject keeps those contrasts together.

I also considered passing a C array to a template function. A const std::vector<Case>& is simpler, and the vector header is already included. Each row still initialises a Case as an aggregate, and the default of -1 for err still applies to rows that leave it out. The web server table has a single row, which is also fine, because the outer braces select the vector's initializer-list constructor.

The boundaries follow the order the rows already have, so no row moves past another. The change record rows come first, then the group, the reloads that run no script, the AFP failures, the remaining daemons, the file and backup services, and the web servers. The existing name ScriptsRunInTableOrderAndEarnTheirBits stays on the table that begins with action 5. A filter on that name still finds a test, but it now selects only part of the former rows, which is the one visible difference for someone who runs the suite.

Each table gets the rule that belongs to it. For the group I note that every mask contains 0x20 and that the members' own bits add no further script run. For AFP the rule about failed starts now names AFP. For action 5 and the bits 11 and 9, the comment explains why some rows expect a result bit with an empty call list.

Take the row "AFP stop exiting 1". Its mask is 0x1, its action is 1 and its changeFlags is -1, so TLIBNetService receives a null record. The expected result is 0 and the expected calls are the single entry "S81atalk.sh stop". Under the present lines a mismatch is reported as NetServiceTest.ScriptsRunInTableOrderAndEarnTheirBits. Under the new lines the same inputs and expectations are reported as NetServiceTest.AfpScriptFailures, and the row name is still in the trace.

The web server row shows the same for a successful call. The mask 0x80000000 | 0x40 | 0x400000 with action 3 must give 0x200 and three restart calls. That holds before and after, but now `--gtest_filter=NetServiceTest.WebServersShareOneResultBit` runs just this row instead of the whole table.

One comment elsewhere depends on there being a single table. The test for TENVFileServicesReload says that 0x40000 is the bit an NFS reload earns "in the table above". With several tables above it that no longer leads anywhere, so it names ReloadsThatRunNoScript, where the NFS row now stands.

No new expectation about the program is needed, because the need is about structure, and a guess at an untested combination would only add risk. What has to be checked is that each row appears in exactly one table and that each table is handed to RunCases. A table that is built but never run would pass silently, so every one of these tests ends with that call.

@@ -54,10 +54,8 @@
 // names.
 constexpr int kGroupBits = 0x10000 | 0x100 | 0x2000 | 0x200000 | 0x20 | 0x10;
 
-class NetServiceTest : public ApplianceTest {};
-
-TEST_F(NetServiceTest, ScriptsRunInTableOrderAndEarnTheirBits)
-{
+class NetServiceTest : public ApplianceTest {
+protected:
     // changeFlags -1 passes no change record. calls is the exact order of script runs, and err is
     // checked only when it is not negative.
     struct Case {
@@ -70,12 +68,40 @@
         Calls calls;
         int err = -1;  // the error code afterwards, when it matters
     };
+
+    // Runs each case on a fresh appliance and checks its result, its error code when the case
+    // gives one, its script runs and that the service-manager lock is free again.
+    static void RunCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The reset clears settings and recorded tool calls, so each case sees only its own
+            // script runs.
+            ResetAppliance();
+            if (c.setup) {
+                c.setup();
+            }
+            TENV_NET_SERVICE_CHANGE change{};
+            // A record with zero flags and no record at all are different inputs, as the two
+            // mask-0 cases show.
+            change.flags = c.changeFlags < 0 ? 0 : static_cast<uint32_t>(c.changeFlags);
+            EXPECT_EQ(TLIBNetService(c.mask, c.action, c.changeFlags < 0 ? nullptr : &change), c.result);
+            if (c.err >= 0) {
+                EXPECT_EQ(TLIBCErrGet(), c.err);
+            }
+            EXPECT_EQ(ToolCallOrder(), c.calls);
+            // After every call, failures included, another holder must be able to take the
+            // service-manager lock without waiting.
+            EXPECT_TRUE(qvxtest::FreeForOthers(TLIBC_LOCK_SRVMGR | LOCK_EX | LOCK_NB));
+        }
+    }
+};
+
+TEST_F(NetServiceTest, ChangeRecordSelectsTheDaemonsThatDependOnIt)
+{
     // Mask 0 fails with 0x0D00 unless a record with nonzero flags is given. Flags 2 reach AFP, SMB
-    // and avahi; flags 1 also restart the relay and iSCSI. A failed start still earns its bit, but
-    // a failed stop or a restart whose start fails earns none. Reloading daemons that have no
-    // reload earns nothing and runs nothing. FTP starts only while runftpd is on but stops
-    // regardless.
-    const Case cases[] = {
+    // and avahi; flags 1 also restart the relay and iSCSI.
+    const std::vector<Case> cases = {
         {"mask 0 without a record", 0, 3, -1, {}, -1, {}, 0x0D00},
         {"mask 0 with flags 0", 0, 3, 0, {}, -1, {}, 0x0D00},
         {"host name changed: AFP, SMB and avahi",
@@ -93,6 +119,15 @@
          0x1 | 0x4 | 0x80000 | 0x100000 | 0x400000,
          {"S81atalk.sh stop", "S81atalk.sh start", "S80samba.sh stop", "S80samba.sh start", "S99avahi.sh restart",
           "S13tenvrelayd.sh restart", "S78iscsitrg.sh restart"}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(NetServiceTest, GroupActsAsAWhole)
+{
+    // Every mask here holds 0x20, which acts on the whole group. The members' own bits beside it
+    // add no further script run.
+    const std::vector<Case> cases = {
         {"media server only inside the group", 0x22, 2, -1, {}, kGroupBits, kGroupStart},
         {"the group takes over its members' bits",
          0x20 | 0x2 | 0x800 | 0x1000 | 0x200 | 0x2000,
@@ -103,6 +138,15 @@
          kGroupStop},
         {"group restart", 0x20, 3, -1, {}, kGroupBits, kGroupRestart},
         {"group reload restarts it", 0x20, 4, -1, {}, kGroupBits, kGroupRestart},
+    };
+    RunCases(cases);
+}
+
+TEST_F(NetServiceTest, ReloadsThatRunNoScript)
+{
+    // Reloading daemons that have no reload earns nothing and runs nothing. An NFS reload without
+    // [nfsd] runs nothing either, yet it earns its bit.
+    const std::vector<Case> cases = {
         {"reload of daemons without one",
          0x80 | 0x4000 | 0x20000 | 0x80000 | 0x100000 | 0x800000 | 0x2000000,
          4,
@@ -111,6 +155,15 @@
          0,
          {}},
         {"NFS reload without [nfsd]", 0x8000, 4, -1, {}, 0x40000, {}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(NetServiceTest, AfpScriptFailures)
+{
+    // A failed AFP start still earns the AFP bit, but a failed stop or a restart whose start fails
+    // earns none.
+    const std::vector<Case> cases = {
         {"AFP stop exiting 1", 0x1, 1, -1, [] { ScriptExits("S81atalk.sh", "stop", 1); }, 0, {"S81atalk.sh stop"}},
         {"AFP start counts even when it fails",
          0x1,
@@ -126,6 +179,15 @@
          [] { ScriptExits("S81atalk.sh", "start", 1); },
          0,
          {"S81atalk.sh stop", "S81atalk.sh start"}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(NetServiceTest, ScriptsRunInTableOrderAndEarnTheirBits)
+{
+    // An unknown action earns nothing. Bits 11 and 9 run no script here, yet bit 11 earns its
+    // result bit on stop and on restart, and bit 9 on stop but not on restart.
+    const std::vector<Case> cases = {
         {"action 5", 0x800, 5, -1, {}, 0, {}},
         {"bits 11 and 9 run nothing", 0x800 | 0x200, 1, -1, {}, 0x1000 | 0x40, {}},
         {"bit 9 earns nothing on restart", 0x800 | 0x200, 3, -1, {}, 0x1000, {}},
@@ -171,6 +233,15 @@
          0x100000,
          {"S13tenvrelayd.sh start", "S23tenvlogd.sh start"}},
         {"relay reload", 0x40000, 4, -1, {}, 0x100000, {"S13tenvrelayd.sh hup"}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(NetServiceTest, FileAndBackupServices)
+{
+    // FTP starts only while runftpd is on but stops regardless. A network backup start while it is
+    // off runs nothing either.
+    const std::vector<Case> cases = {
         {"SMB stop", 0x4, 1, -1, {}, 0x4, {"S80samba.sh stop"}},
         {"FTP start while off", 0x10, 2, -1, {}, 0, {}},
         {"FTP start while on", 0x10, 2, -1, [] { Setting("runftpd", "yes"); }, 0x8, {"S99ftpd.sh start"}},
@@ -190,6 +261,14 @@
          {"backup_taskcancel_all", "S84rsyncd.sh stop", "S85tenvnetbkpd.sh stop", "S95sshd.sh stop"}},
         {"network backup start while off", 0x100, 2, -1, {}, 0, {}},
         {"network backup restart does nothing", 0x100, 3, -1, [] { Setting("runnetbkp", "yes"); }, 0, {}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(NetServiceTest, WebServersShareOneResultBit)
+{
+    // Each of the three web servers restarts by its own script, and together they earn one bit.
+    const std::vector<Case> cases = {
         {"web servers",
          0x80000000 | 0x40 | 0x400000,
          3,
@@ -198,34 +277,14 @@
          0x200,
          {"S97apache-sys.sh restart", "S97apache-user.sh restart", "S97apache-webdav.sh restart"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reset clears settings and recorded tool calls, so each case sees only its own script
-        // runs.
-        ResetAppliance();
-        if (c.setup) {
-            c.setup();
-        }
-        TENV_NET_SERVICE_CHANGE change{};
-        // A record with zero flags and no record at all are different inputs, as the two mask-0
-        // cases show.
-        change.flags = c.changeFlags < 0 ? 0 : static_cast<uint32_t>(c.changeFlags);
-        EXPECT_EQ(TLIBNetService(c.mask, c.action, c.changeFlags < 0 ? nullptr : &change), c.result);
-        if (c.err >= 0) {
-            EXPECT_EQ(TLIBCErrGet(), c.err);
-        }
-        EXPECT_EQ(ToolCallOrder(), c.calls);
-        // After every call, failures included, another holder must be able to take the
-        // service-manager lock without waiting.
-        EXPECT_TRUE(qvxtest::FreeForOthers(TLIBC_LOCK_SRVMGR | LOCK_EX | LOCK_NB));
-    }
+    RunCases(cases);
 }
 
 // The file services reload through signals: each daemon gets its HUP, and
 // processes that only look alike get nothing.
 TEST_F(NetServiceTest, FileServicesReloadSignalsEachDaemon)
 {
-    // The 0x40000 bit is the one an NFS reload earns in the table above. SFTP on port 22 reloads
+    // The 0x40000 bit is the one an NFS reload earns in ReloadsThatRunNoScript. SFTP on port 22 reloads
     // through tenvsshdutils, which is why it is the only recorded tool call.
     WriteFile(TENV_AFP_CONF, "- -tcp -noddp -uamlist uams_dhx.so\n");
     Setting("runafp", "yes");
